FillersServerTest carries its own code for cutting a dictionary's line list into entries and for copying a string list, although the program already provides both. Have the fixture rely on the program's versions, so that there is one definition of a line list. The values that the tests compare must stay the same.

The fixture's Lines splits a text at CR LF and then drops one empty last piece, because a dictionary list ends each entry with a line break. SetUp applies it to the results of IDs, Names and Shortcuts. Of walks a TStringList by index and appends each item to a QStringList. Neither does anything specific to the fillers. DictionaryText::Lines, declared beside the dictionary template, follows the same rule that the last break opens no line, and TStrings already offers ToQStringList.

I call DictionaryText::Lines directly in SetUp and drop the local Lines, since a forwarding function with the same name would add nothing. I keep Of under its present name with ToQStringList as its body, because the short name keeps the comparisons readable and they need no change. The alternative of sharing one local loop between the two helpers would still leave the test maintaining code that the program already has. No new include should be needed: WithoutZero and Actual, which SetUp already uses, come from the same header as DictionaryText.

For "5\r\n7\r\n" the present split gives "5", "7" and an empty piece, and removeLast leaves "5" and "7". DictionaryText::Lines gives the same two entries. If the last entry is itself empty, as in "a\r\n\r\n", both ways keep "a" and one empty entry, so the three lists still pair by index. An empty text gives an empty list today and should do so with the shared function, and the ASSERT_GE on IDs.size() stops the test in that case anyway.

The one difference is that DictionaryText::Lines also ends a line at a lone CR or LF. That does not matter for these lists, because a dictionary turns line breaks inside names and shortcuts into blanks when an entry is added, and the IDs are plain numbers. No new case is needed: the existing comparisons of keys and items already pin down both conversions.

@@ -34,9 +34,9 @@
     Filter = Make<TLigFilter>(Form);
     Filter->SetParent(Form);
     const auto dic = TDicLibrary::Instance().GetDictionary(kDic);
-    IDs = Lines(dic->IDs(WithoutZero, Actual));
-    Names = Lines(dic->Names(WithoutZero, Actual, false));
-    Shorts = Lines(dic->Shortcuts(WithoutZero, Actual, false));
+    IDs = DictionaryText::Lines(dic->IDs(WithoutZero, Actual));
+    Names = DictionaryText::Lines(dic->Names(WithoutZero, Actual, false));
+    Shorts = DictionaryText::Lines(dic->Shortcuts(WithoutZero, Actual, false));
     // The tests read IDs[1] and Names[0], so a shorter list must stop here.
     ASSERT_GE(IDs.size(), 2) << "the demo dictionary has entries";
   }
@@ -47,18 +47,7 @@
     TDicLibrary::Instance().Clear();
     LoggedInTest::TearDown();
   }
-  // Drops one empty piece after a closing line break: "5\r\n7\r\n" gives 5 and 7, and an empty
-  // text gives an empty list.
-  static QStringList Lines(const QString& AText) {
-    QStringList l = AText.split("\r\n");
-    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
-    return l;
-  }
-  static QStringList Of(const TStringList& AList) {
-    QStringList l;
-    for (int i = 0; i < AList.Count(); ++i) l << AList[i];
-    return l;
-  }
+  static QStringList Of(const TStringList& AList) { return AList.ToQStringList(); }
   TLigForm* Form = nullptr;
   TLigComboBox* Combo = nullptr;
   TLigFilter* Filter = nullptr;
